The IoThreads tests never check how many threads the pool runs. Their thread-catching helper is satisfied once the expected number of threads has arrived, so a pool with one thread too many passes. The test about stopping during a renewal never checks that the old threads have exited, and the test about a throwing handler does not check that the same thread carries on. Please make the tests hold the pool to its exact thread count, and cover a start with zero threads, a repeated start, a start after a stop, several renewals in a row and a renewal requested from a handler.

The contract of IoThreads is largely about which threads exist at a given moment: Start runs n threads but at least one, Renew swaps every thread for a new one, and Stop joins all of them. The tests get their knowledge of this from CatchThreads, so whatever that helper cannot see, the tests cannot see either.

At present CatchThreads posts n handlers, each of which records its thread id, decrements left and waits until left is 0. The caller waits for the same condition and returns the ids. That proves that at least n threads run the context. It says nothing about an additional thread, because such a thread simply finds no handler to run and stays idle.

Take a pool that is started with 3 but wrongly runs 4 threads. CatchThreads(ioc, 3) posts three handlers, three of the four threads take them, left drops to 0 and the helper returns three ids. A check that expects the size 3U passes. A renewal that starts one new thread too many would go unnoticed for the same reason.

The cure is to keep the n threads occupied and then offer the context one more handler. With exactly n threads, all of them are inside held handlers, so the further handler has to stay in the queue. With n + 1 threads, the idle one picks it up. For the wrong pool of 4 threads, the further handler sets extra, the helper returns an empty set, and the size check fails with 0 against 3. For a correct pool of 3, extra stays false throughout the watch and the three ids come back as before.

This requires a different release condition. Today the handlers release one another as soon as left reaches 0, which would free the threads at the very moment when I need them held. I therefore let them wait for a flag named open, which only CatchThreads sets, after it has watched for the further handler. That handler may wait in the queue until after the helper has returned, so it captures the shared state by shared_ptr, as the others do.

Since the handlers now depend on the caller, every path through the helper has to open them. If the n arrivals do not happen within kEventLimit, exact is false, the further handler is never posted, and the function still sets open and notifies before it returns the empty set. The caller's waits are both bounded, so the handlers can use a plain wait. A time limit on their side could even free a thread early and let the further handler run in a correct pool.

Watching for something that must not happen needs a duration. RenewWaitsForARunningHandler already uses 100 milliseconds for this purpose, so I give that value a name, kQuietTime, and use it in both places. The trade-off is one-sided: on a very slow machine an idle surplus thread might not wake in time, and the fault would be missed, but a correct pool can never fail the check. The price is 100 milliseconds for each successful call of CatchThreads, which is acceptable for the number of calls in these tests.

I considered a separate helper for the exact count that leaves CatchThreads alone. The existing callers would then keep the weaker check unless each of them called both helpers. Strengthening the one they already use sharpens the renewal test without touching it, and the meaning of an empty result only widens from "not all arrived" to "not exactly n".

With an exact helper, the Start contract becomes testable. Start(0) must give one thread, so CatchThreads(ioc, 1) has to return one id; Start(1) and Start(4) must give one and four. For a second Start, the pool begins with 2 threads and is then asked for 3. CatchThreads(ioc, 2) must return the same ids as before, which fails both if threads are added and if they are exchanged.

A start after a stop needs some care. Stop leaves the io_context stopped, so a handler posted then would not run even if Start wrongly created threads, and the test would prove nothing. Calling restart on the context first removes that excuse: a wrongly started thread would run the handler and fulfil the promise. I declare the promise ahead of the context and the pool, so that it outlives any such thread.

For renewals, one test runs five rounds on a pool of 2. After each round the count of exited threads must have grown by 2 * round in total, and exactly two threads must remain. I do not compare ids between rounds, because an id may be reused once its thread has exited. The exit count avoids that problem, as each round's CatchThreads makes both current threads run NoteThreadExit.

The other renewal test calls Renew from a handler of the context. The header forbids only Stop on the pool's own threads, so this is permitted use, and it is the case in which the calling thread is itself among those replaced. The handler passes the renewal's future to the test through a promise, which avoids sharing a plain variable between two threads. The test then expects both old threads to have exited and the completion to run on a new one.

StopDuringARenewalJoinsEveryThread does not live up to its name today. It checks that the call to Stop returns, that done stays false and that a further Renew is refused, but a thread left behind would not fail it. If the three threads are caught before the gate handler is posted, each of them has its exit note, and the difference in exitedThreads after Stop must be 3. I claim this only for the three original threads, since a new one that never ran a test handler would not be counted.

Two smaller cases follow from the same idea. A refused Renew before Start is documented to have no effect, so the pool should afterwards start with exactly two threads. In the exception test, a later handler that runs shows only that some thread is alive. Comparing the ids from before and after the throw shows that it is the same thread. No existing check is dropped or loosened, and the pool itself needs no change, because each new expectation follows from its documented contract.

@@ -25,6 +25,9 @@
 // How long a test waits for what it expects before it fails; nothing takes this long unless the
 // pool is broken.
 constexpr std::chrono::seconds kEventLimit{20};
+// How long a test watches for what must not happen. Too short a time can hide a fault, but never
+// report a false one.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Counts the threads that ran a handler of ours and have exited since.
 std::atomic<int> exitedThreads{0};
@@ -38,14 +41,17 @@
 
 using skyvane::testing_support::Gate;
 
-// The ids of n threads of the pool: n handlers that wait for one another, so that each runs on
-// a thread of its own. Empty if they did not all arrive in time.
+// The ids of the pool's threads, which must be exactly n: n handlers are held together, so that
+// each runs on a thread of its own, and one more must find no thread free meanwhile. Empty if
+// the n did not all arrive in time, or if the extra one ran beside them.
 ThreadIds CatchThreads(net::io_context& ioc, std::size_t n) {
   struct Catch {
     std::mutex mu;
     std::condition_variable cv;
     ThreadIds ids;
     std::size_t left = 0;
+    bool extra = false;  // the extra handler ran
+    bool open = false;   // the held handlers may return
   };
   auto c = std::make_shared<Catch>();
   c->left = n;
@@ -56,12 +62,23 @@
       c->ids.insert(std::this_thread::get_id());
       --c->left;
       c->cv.notify_all();
-      c->cv.wait_for(lock, kEventLimit, [&] { return c->left == 0; });
+      c->cv.wait(lock, [&] { return c->open; });
     });
   }
   std::unique_lock lock(c->mu);
-  if (!c->cv.wait_for(lock, kEventLimit, [&] { return c->left == 0; })) return {};
-  return c->ids;
+  bool exact = c->cv.wait_for(lock, kEventLimit, [&] { return c->left == 0; });
+  if (exact) {
+    net::post(ioc, [c] {
+      NoteThreadExit();
+      std::lock_guard extraLock(c->mu);
+      c->extra = true;
+      c->cv.notify_all();
+    });
+    exact = !c->cv.wait_for(lock, kQuietTime, [&] { return c->extra; });
+  }
+  c->open = true;
+  c->cv.notify_all();
+  return exact ? c->ids : ThreadIds{};
 }
 
 // What a replacement's completion saw.
@@ -77,6 +94,41 @@
     done->set_value({std::this_thread::get_id(), exitedThreads.load()});
   });
   return future;
+}
+
+TEST(IoThreadsTest, StartRunsTheThreadsAskedForAndAtLeastOne) {
+  for (const unsigned n : {0U, 1U, 4U}) {
+    net::io_context ioc;
+    IoThreads pool(ioc);
+    pool.Start(n);
+    const std::size_t expected = n == 0 ? 1U : n;
+    EXPECT_EQ(CatchThreads(ioc, expected).size(), expected) << "Start(" << n << ")";
+    pool.Stop();
+  }
+}
+
+TEST(IoThreadsTest, ASecondStartDoesNothing) {
+  net::io_context ioc;
+  IoThreads pool(ioc);
+  pool.Start(2);
+  const ThreadIds before = CatchThreads(ioc, 2);
+  ASSERT_EQ(before.size(), 2U);
+  pool.Start(3);
+  EXPECT_EQ(CatchThreads(ioc, 2), before);
+  pool.Stop();
+}
+
+TEST(IoThreadsTest, StartAfterStopDoesNothing) {
+  std::promise<void> ran;
+  net::io_context ioc;
+  IoThreads pool(ioc);
+  pool.Start(2);
+  pool.Stop();
+  // The context could run again, so only the lack of threads keeps the handler waiting.
+  ioc.restart();
+  net::post(ioc, [&] { ran.set_value(); });
+  pool.Start(2);
+  EXPECT_EQ(ran.get_future().wait_for(kQuietTime), std::future_status::timeout);
 }
 
 TEST(IoThreadsTest, RenewReplacesEveryThreadAndTheContextRunsOn) {
@@ -116,7 +168,7 @@
   ASSERT_TRUE(accepted);
   // A second one is refused while this one waits for the thread in the handler.
   EXPECT_FALSE(pool.Renew([] {}));
-  EXPECT_EQ(renewed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(renewed.wait_for(kQuietTime), std::future_status::timeout);
   gate.Open();
   ASSERT_EQ(renewed.wait_for(kEventLimit), std::future_status::ready);
   // Once it is done, the next one may begin.
@@ -131,6 +183,8 @@
   IoThreads pool(ioc);
   pool.Start(3);
   Gate gate{kEventLimit};
+  ASSERT_EQ(CatchThreads(ioc, 3).size(), 3U);
+  const int exitedBefore = exitedThreads.load();
   // One thread in a handler, so that the other two wait for it in the replacement.
   net::post(ioc, [&] { gate.Enter(); });
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -140,25 +194,75 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   gate.Open();
   ASSERT_EQ(stopped.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_EQ(exitedThreads.load() - exitedBefore, 3);
   EXPECT_FALSE(done.load());
   EXPECT_FALSE(pool.Renew([] {}));
 }
 
+TEST(IoThreadsTest, RenewalsInARowKeepTheNumberOfThreads) {
+  net::io_context ioc;
+  IoThreads pool(ioc);
+  pool.Start(2);
+  ASSERT_EQ(CatchThreads(ioc, 2).size(), 2U);
+  const int exitedBefore = exitedThreads.load();
+  for (int round = 1; round <= 5; ++round) {
+    bool accepted = false;
+    auto renewed = RenewAndTell(pool, accepted);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(renewed.wait_for(kEventLimit), std::future_status::ready);
+    EXPECT_EQ(renewed.get().exited - exitedBefore, 2 * round);
+    // Also makes the new threads count when they exit in the next round.
+    ASSERT_EQ(CatchThreads(ioc, 2).size(), 2U);
+  }
+  pool.Stop();
+}
+
+TEST(IoThreadsTest, AHandlerMayRenewTheThreadItRunsOn) {
+  net::io_context ioc;
+  IoThreads pool(ioc);
+  pool.Start(2);
+  const ThreadIds before = CatchThreads(ioc, 2);
+  ASSERT_EQ(before.size(), 2U);
+  const int exitedBefore = exitedThreads.load();
+  std::promise<std::future<Renewed>> asked;
+  net::post(ioc, [&] {
+    bool accepted = false;
+    asked.set_value(RenewAndTell(pool, accepted));
+    EXPECT_TRUE(accepted);
+  });
+  auto asking = asked.get_future();
+  ASSERT_EQ(asking.wait_for(kEventLimit), std::future_status::ready);
+  auto renewed = asking.get();
+  ASSERT_EQ(renewed.wait_for(kEventLimit), std::future_status::ready);
+  const Renewed r = renewed.get();
+  EXPECT_EQ(r.exited - exitedBefore, 2);
+  EXPECT_FALSE(before.contains(r.thread));
+  EXPECT_EQ(CatchThreads(ioc, 2).size(), 2U);
+  pool.Stop();
+}
+
 TEST(IoThreadsTest, RenewBeforeStartIsRefused) {
   net::io_context ioc;
   IoThreads pool(ioc);
   EXPECT_FALSE(pool.Renew([] {}));
+  // The refusal has no effect on a later start.
+  pool.Start(2);
+  EXPECT_EQ(CatchThreads(ioc, 2).size(), 2U);
+  pool.Stop();
 }
 
 TEST(IoThreadsTest, HandlerExceptionLeavesTheThreadRunning) {
   net::io_context ioc;
   IoThreads pool(ioc);
   pool.Start(1);
+  const ThreadIds before = CatchThreads(ioc, 1);
+  ASSERT_EQ(before.size(), 1U);
   testing::internal::CaptureStderr();
   net::post(ioc, [] { throw std::runtime_error("broken handler"); });
   std::promise<void> ran;
   net::post(ioc, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_EQ(CatchThreads(ioc, 1), before);
   pool.Stop();
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("http: broken handler"));
 }
